The ray checks in the scene node tests cast one ray along +Z at one collision box standing at the origin. They say nothing about the box's other faces, a box that has an offset or has been moved by the hierarchy walk, or how a mesh's collision mode chooses what is tested. A refused hit is also not checked for leaving the hit point alone. Please cover these cases, including that a plain geometry node is not hit although its record carries a mode. Picking depends on these rules, so a regression should fail here.

The present loop in CollisionBoxRayHitsWithinDistanceAndLimit casts the same ray for every case: it starts at (0, 0, -10) and runs along (0, 0, 1). A case can vary the maximum distance and the limit, but neither the origin nor the direction. Every accepted hit is therefore expected at distance 7, at the point (0, 0, -3), with the normal (0, 0, -1). That pins down the acceptance rules well, but it says little about the geometry of the test.

There is a smaller hole in the same loop. Point, normal and distance are preset to values that no hit produces, so that a write by a refused test would show. The refused branch then checks only the distance and the normal. The contract of TransformNode::rayTest is that a rejected hit writes nothing, and that includes the point.

An example shows the effect. Take the case named "not below the limit", with a maximum of 20 and a limit of 7. Suppose rayTest stored the point before it compared the distance with the limit. The point would then change from (9, 9, 9) to (0, 0, -3), while distance and normal kept their presets. The present lines accept that, because nothing reads the point after a refusal. With the new check on the point, the same mistake fails.

The second gap is the collision mode. In the record test, the checks go from the collision box at index 3 straight to the mesh at index 5, so the geometry node at index 4 gets no check of its own fields there. I add one for its collisionMode, which should be 2. It belongs to this work because the mode is the value that decides how a mesh answers a ray, and reading it correctly comes before using it.

How a mesh uses the mode is precise. Exactly 2 tests the world box, any other mode with the bit 4 tests the triangles, and the remaining modes refuse. The word "exactly" is where a later change could easily slip, for instance by testing the bit 2 instead of comparing the whole value. Mode 3 separates these two readings: it has the bit 2 set but is not 2, so it has to miss. Mode 6 has both bits and has to go to the triangles.

A plain hit or miss would not show which shape was tested. I therefore give each record a local box reaching from -2 to 2, while the vertices stay between -1 and 1. From z = -10 along +Z, the box is met after 8 units and the triangles after 9. Mode 2 should answer 8, and modes 4 and 6 should answer 9. If mode 6 were treated as a box test, it would report 8 and fail.

The plain geometry node goes into the same table with mode 2 and the same enlarged box. Its class keeps the mode but is never hit itself, so the expectation is a miss with untouched outputs. Placing it beside a mesh with the same mode makes the contrast clear: the mode alone is not enough, because the class has to implement a test for it.

The mesh ray starts at x = 0.5 and y = 0.25 rather than on the axis. Each face of the box mesh consists of two triangles, and a ray through the centre of the face would run into the edge they share. Whether an edge belongs to one triangle, to both or to neither is a rounding question that this test should not settle. The chosen point lies on neither diagonal of the face.

For the mesh distances I use a tolerance of 0.01 instead of equality. Positions are 16.16 values, and a triangle intersection probably goes through several products and a division that may round. The two expected answers are a whole unit apart, so the tolerance cannot blur box and triangles. The collision box checks stay exact, as they are today, because their rays are parallel to an axis and all their coordinates are whole numbers.

The third gap is the position of the box. I put a root at (5, 0, 0) with a box below it at (0, 0, 2), so the box rests around (5, 0, 2). With half extents 1, 2 and 3, it spans x from 4 to 6 and y from -2 to 2. A ray from (-5, 0, 2) along +X should enter after 9 units at (4, 0, 2). A ray from (5, 10, 2) along -Y should enter after 8 units at (5, 2, 2), with the normal (0, 1, 0).

The Y ray is also the one accepted hit with a negative direction component, which would expose a swapped near and far face. Two refusals belong to the same resting box. A ray along +Z at x = 0 passes beside it, and a ray from (5, 0, -10) along -Z has the box behind it. An implementation that forgot the root's offset would wrongly hit with the former.

Then the box has to follow the walk. Setting the animated position to (-5, 0, 4) and calling updateHierarchy puts it around (0, 0, 4), since the root still adds 5 on x. Its near face is then at z = 1, so the ray from (0, 0, -10) along +Z, which missed at rest, hits after 11 units. The ray at x = 5 along the same direction now misses. I do not cast a ray after resetPose, because its contract speaks of the world matrix and leaves the world box as it is.

Three tests now cast rays and need the same preset outputs, so I move the call into a small castRay helper that returns everything rayTest answered. The expectations for a hit and for a refusal become two more helpers, which is also how the missing check on the point reaches every refused ray. The alternative is to add origin, direction and expected outputs to the existing table. That would swell each row and mix the distance rules with the question of where the box stands, so I keep that table as it is.

Nothing outside the tests changes, and the existing distance and limit cases keep their expectations, with the point added for refusals. The helpers print the name of the case with each failure, as the loop does now. What I still have to confirm by running the suite is that the mesh triangles are wound so that the outer faces count as front faces. The box mesh is built clockwise as seen from outside, so the near face at 9 units is very probably the one reported.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes from files built in memory and checks what single nodes hold afterwards: the
- * fields read for each node class, which nodes the hierarchy walk may move, and when a ray counts
- * as hitting a collision box. Each scene test fills an NxfData, passes it through loadScene and
+ * fields read for each node class, which nodes the hierarchy walk may move, and which nodes a ray
+ * hits, and where. Each scene test fills an NxfData, passes it through loadScene and
  * casts the nodes it gets back by index. A node's index is its place in data.nodes, so child
  * lists, parent numbers and expectations depend on the order of the push_back calls. The property
  * table is tested by itself, without a scene.
@@ -15,6 +15,35 @@
 namespace {
 
 using NodeClassTest = SceneTest;
+
+// What a ray test answered. The outputs start from values that no hit in these tests produces, so
+// a write made by a refused test would show.
+struct RayAnswer {
+    bool hit = false;
+    Vec3 point = vec(9, 9, 9), normal = vec(9, 9, 9);
+    Fixed distance = fx(99);
+};
+
+RayAnswer castRay(TransformNode* node, Vec3 start, Vec3 direction, double maxDistance = 20.0,
+                  double limit = 32767.0) {
+    RayAnswer a;
+    a.hit = node->rayTest(start, direction, fx(maxDistance), a.point, a.distance, fx(limit), false, &a.normal);
+    return a;
+}
+
+void expectHit(const RayAnswer& a, double distance, Vec3 point, Vec3 normal, const char* what) {
+    EXPECT_TRUE(a.hit) << what;
+    EXPECT_EQ(a.distance, fx(distance)) << what;
+    EXPECT_EQ(a.point, point) << what;
+    EXPECT_EQ(a.normal, normal) << what;
+}
+
+void expectMiss(const RayAnswer& a, const char* what) {
+    EXPECT_FALSE(a.hit) << what;
+    EXPECT_EQ(a.distance, fx(99)) << what << ": a refused hit writes nothing";
+    EXPECT_EQ(a.point, vec(9, 9, 9)) << what;
+    EXPECT_EQ(a.normal, vec(9, 9, 9)) << what;
+}
 
 // Puts one record of each of seven node classes into a single file. The records are read one after
 // another, so a class that took too many or too few bytes would also upset the nodes behind it,
@@ -96,6 +125,10 @@
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->worldOrientedBox.halfExtents, vec(1, 2, 3));
 
+    auto* g = dynamic_cast<GeometryNode*>(scene.nodeAt(4));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->collisionMode(), 2u);
+
     auto* m = dynamic_cast<MeshNode*>(scene.nodeAt(5));
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->isVisible());
@@ -139,6 +172,51 @@
     EXPECT_EQ(node->animated.position, vec(1, 0, 0));
 }
 
+// A mesh answers by its collision mode: exactly 2 tests the world box, any other mode with the bit
+// 4 the triangles, and the rest refuse. A plain geometry node has a mode too but is never hit. The
+// box in each record reaches out to 2 while the triangles stop at 1, so a ray from z = -10 meets
+// the box after 8 units and the triangles after 9.
+TEST_F(NodeClassTest, CollisionModeChoosesTheShapeARayMeets) {
+    struct Case {
+        const char* name;
+        NodeTypeId typeId;
+        std::uint32_t mode;
+        double distance;   // 0: no hit
+    };
+    const Case cases[] = {
+        {"geometry2", NxfId::kGeometry, 2, 0.0}, {"mesh0", NxfId::kMesh, 0, 0.0},
+        {"mesh2", NxfId::kMesh, 2, 8.0},         {"mesh3", NxfId::kMesh, 3, 0.0},
+        {"mesh4", NxfId::kMesh, 4, 9.0},         {"mesh6", NxfId::kMesh, 6, 9.0},
+    };
+    const float lo[3] = {-1.0f, -1.0f, -1.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+    NxfData data;
+    data.nodes.push_back(transformNode("root", 0, {1, 2, 3, 4, 5, 6}));
+    for (const Case& c : cases) {
+        NxfNodeData n = nxfBoxMesh(c.name, lo, hi);
+        n.typeId = c.typeId;
+        n.collisionMode = c.mode;
+        n.box[0] = n.box[1] = n.box[2] = -2.0f;
+        n.box[3] = n.box[4] = n.box[5] = 2.0f;
+        data.nodes.push_back(n);
+    }
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, data));
+    std::uint16_t index = 1;
+    for (const Case& c : cases) {
+        TransformNode* node = transformAt(scene, index++);
+        ASSERT_NE(node, nullptr) << c.name;
+        // Off the face's centre, to stay clear of the edge its two triangles share.
+        const RayAnswer answer = castRay(node, vec(0.5, 0.25, -10), vec(0, 0, 1));
+        if (c.distance > 0.0) {
+            EXPECT_TRUE(answer.hit) << c.name;
+            EXPECT_NEAR(toDouble(answer.distance), c.distance, 0.01) << c.name;
+            EXPECT_NEAR(toDouble(answer.point.z), c.distance - 10.0, 0.01) << c.name;
+        } else {
+            expectMiss(answer, c.name);
+        }
+    }
+}
+
 TEST_F(NodeClassTest, CollisionBoxRayHitsWithinDistanceAndLimit) {
     NxfData data;
     NxfNodeData box = transformNode("box", 0, {});
@@ -167,22 +245,40 @@
         {"not below the limit", 20.0, 7.0, false},
     };
     for (const Case& c : cases) {
-        // Starting values that no hit in these cases produces, so a write made by a refused test
-        // would show.
-        Vec3 point = vec(9, 9, 9), normal = vec(9, 9, 9);
-        Fixed distance = fx(99);
-        const bool hit = node->rayTest(vec(0, 0, -10), vec(0, 0, 1), fx(c.maxDistance), point, distance,
-                                       fx(c.limit), false, &normal);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        const RayAnswer answer = castRay(node, vec(0, 0, -10), vec(0, 0, 1), c.maxDistance, c.limit);
         if (c.hit) {
-            EXPECT_EQ(distance, fx(7.0)) << c.what;
-            EXPECT_EQ(point, vec(0, 0, -3)) << c.what;
-            EXPECT_EQ(normal, vec(0, 0, -1)) << c.what;
+            expectHit(answer, 7.0, vec(0, 0, -3), vec(0, 0, -1), c.what);
         } else {
-            EXPECT_EQ(distance, fx(99)) << c.what << ": a refused hit writes nothing";
-            EXPECT_EQ(normal, vec(9, 9, 9)) << c.what;
+            expectMiss(answer, c.what);
         }
     }
+}
+
+// The box is met where the current world matrix puts it: around (5, 0, 2) at rest, the root's
+// offset plus its own, and around (0, 0, 4) once the walk has applied the animated offset. The half
+// extents 1, 2 and 3 differ, so a mixed-up axis would change the distance.
+TEST_F(NodeClassTest, CollisionBoxRayMeetsTheBoxWhereItsNodeStands) {
+    NxfData data;
+    data.nodes.push_back(transformNode("root", 0, {1}, 5, 0, 0));
+    NxfNodeData box = transformNode("box", 0, {}, 0, 0, 2);
+    box.typeId = NxfId::kCollisionBox;
+    box.size[0] = 2.0f;
+    box.size[1] = 4.0f;
+    box.size[2] = 6.0f;
+    data.nodes.push_back(box);
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, data));
+    TransformNode* node = transformAt(scene, 1);
+    ASSERT_NE(node, nullptr);
+    expectHit(castRay(node, vec(-5, 0, 2), vec(1, 0, 0)), 9.0, vec(4, 0, 2), vec(-1, 0, 0), "x face");
+    expectHit(castRay(node, vec(5, 10, 2), vec(0, -1, 0)), 8.0, vec(5, 2, 2), vec(0, 1, 0), "y face");
+    expectMiss(castRay(node, vec(0, 0, -10), vec(0, 0, 1)), "beside the box");
+    expectMiss(castRay(node, vec(5, 0, -10), vec(0, 0, -1)), "facing away");
+
+    node->animated.position = vec(-5, 0, 4);
+    scene.updateHierarchy(0, nullptr);
+    expectHit(castRay(node, vec(0, 0, -10), vec(0, 0, 1)), 11.0, vec(0, 0, 1), vec(0, 0, -1), "moved");
+    expectMiss(castRay(node, vec(5, 0, -10), vec(0, 0, 1)), "where it stood at rest");
 }
 
 // Reserving only makes room. After reserve(3) the count is still 0, and key(0) is null because
